The support tests leave documented behaviour of the low-level helpers unchecked. Nothing covers rounding a byte count up to the 64-byte line, a `vector_pool` whose maximum of 0 means no limit, or how many spares a full pool reports. On the lock side, `spinlock_lock` is never called, and no test has a reader arrive while a writer holds the `rw_spinlock`. The benchmark result is never compared with elapsed time, so a total could pass for a per-call figure. Please cover these cases, without timing assumptions that fail on a slow machine.

The helpers tested here are small, but the inference engine rests on them, and their headers promise more than the tests check. `vector_pool` documents that a `max_spare` of 0 keeps any number of spare vectors. `benchmark` documents seconds per call, not seconds in total. `spinlock.h` declares a blocking `spinlock_lock` beside the try variant. If one of these promises broke, the present tests would still pass, so I want a check behind each.

The pool is the clearest gap. The present test builds `pool(3, 2, 2)`, releases three vectors and expects the third, `c`, to stay with the caller. That pins the bounded case. A maximum of 0 is a special value, and a plain comparison of the spare count against the maximum would treat it as "always full". With such a mistake the bounded test still passes, because 2 behaves normally, while a pool meant to be unlimited would refuse every vector and quietly allocate each time.

For the unlimited case I build `pool(3, 0, 1)` and release four vectors. Each release must leave the caller's `unique_ptr` null, and `spare_count()` must then be 4. Under the faulty comparison the very first release would leave `v` non-null, so the failure would appear at once. The reserve of 1 is deliberately smaller than four, so the storage also has to grow past what was set aside at construction. Taking the vectors back with `take_last` must return the noted pointers in the order 3, 2, 1, 0, after which the count is 0.

Comparing raw pointers is safe in that test because all four vectors are alive in the pool at the same time, so their addresses differ. If the pool wrongly refused one, it would be destroyed at the end of the loop body and a later allocation might reuse its address. The null check inside the loop catches that situation independently of the addresses. In the bounded test, a single check that `spare_count()` is 2 after the third release fits next to the check on `c`, and it ties the accessor to the limit that is already being tested.

For storage, `round_up_64` is a `constexpr` function computing `(bytes + 63) / 64 * 64`. The interesting inputs sit around the boundary: 0 gives 0, 1 gives 64, 64 stays 64 and 65 gives 128. The inputs 0 and 64 would expose a version that always adds a line, and 1 and 65 would expose one that rounds down. I keep these checks in a test of their own, because they concern arithmetic and need no allocated block. Ordinary `EXPECT_EQ` checks suit the file better than `static_assert`, since a failure then names the test and prints the value.

The byte lock is currently exercised through `spinlock_try_lock`, which never waits. The blocking function has a different duty: it must return only once the holder has released the lock. My test takes the lock with `spinlock_lock` on the main thread, confirms that a try fails, and then starts a second thread that blocks on the same lock and sets an atomic flag once inside. The flag must be false before the main thread unlocks and true after the join. A final successful try shows that the second thread really released the byte.

The `rw_spinlock` needs the mirror image of the existing writer test. There a writer waits for readers; the opposite direction, a reader arriving while a writer is inside, is separate logic in any such lock and can break separately. The new test holds the exclusive side, starts a reader, expects it not to be in, unlocks, joins and expects that it got in. Afterwards the main thread takes and releases the exclusive side once more. If the reader were never counted out, that last `lock()` would hang, which is how the header comment already says a lock that was never released shows itself.

Both thread tests have a limit that I accept knowingly. The check that the flag is false can run before the new thread has started, so a broken lock might occasionally slip through. It cannot fail for a correct lock, however slow the machine is, because the holder has not yet released. I could sleep before the check to raise the chance of catching a fault, but that would slow each run and still guarantee nothing. A check that never fails wrongly is worth more here than one that is slightly more sensitive.

The benchmark needs more care, because it is about time. A fixed upper limit, such as "less than 10 ms for a 5 ms sleep", would fail on a loaded machine where a sleep runs long. I therefore measure the whole call with `steady_clock` from outside and compare the two figures. The mean over four calls is at most a quarter of the time that surrounds them, whatever the sleeps actually take. The bound I set is half.

With numbers, four sleeps of 5 ms take at least 20 ms in total. A correct result is then about 0.005 and the bound is about 0.010, so the check passes with room to spare. An implementation that forgot to divide by `n` would return about 0.020 and fail. If the machine stretches every sleep to 50 ms, the figures become about 0.050 against 0.100, and the check still holds. The gap between a quarter and a half also absorbs small differences if `benchmark` uses a clock other than `steady_clock`, which I have not assumed either way.

I also expect the result to be greater than zero, since the callable does spend time. I do not demand at least 0.005, because that would depend on which clock the helper reads. For the same reason I leave the exact value alone and test only the relation that the header promises.

Two small things follow from this. The file needs `<chrono>`, which goes after `<atomic>` to keep the standard includes in alphabetical order. The header comment says that two of the lock tests start threads, and with the two new ones that number becomes four, so the sentence has to change too. Each new test builds its own objects, so the comment's claim that the order of the tests does not matter stays true. No existing check is altered or removed.

@@ -1,7 +1,7 @@
 /*
  * Tests the low-level helpers without a model: aligned blocks, the pool of spare vectors, the byte
  * and reader-writer spinlocks and the benchmark timer. Each test builds its own objects, so the
- * order of the tests does not matter. Two of the lock tests start threads; a lock that was never
+ * order of the tests does not matter. Four of the lock tests start threads; a lock that was never
  * released would show there as a hang, not as a failed check.
  */
 #include "engine/inference/backend_fallback.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -27,6 +28,14 @@
     hnni::aligned_free(block);
     EXPECT_EQ(hnni::aligned_alloc(64, 0), nullptr);
     hnni::aligned_free(nullptr);
+}
+
+TEST(AlignedStorage, PadsByteCountsToWholeLines)
+{
+    EXPECT_EQ(hnni::round_up_64(0), 0u);
+    EXPECT_EQ(hnni::round_up_64(1), 64u);
+    EXPECT_EQ(hnni::round_up_64(64), 64u);
+    EXPECT_EQ(hnni::round_up_64(65), 128u);
 }
 
 TEST(VectorPool, HandsOutTheLastReleasedFirstAndKeepsAtMostMaxSpare)
@@ -48,9 +57,29 @@
     pool.release(c);
     EXPECT_EQ(a, nullptr);
     EXPECT_NE(c, nullptr) << "a full pool leaves the vector with the caller";
+    EXPECT_EQ(pool.spare_count(), 2u);
     EXPECT_EQ(pool.acquire(&backend).get(), b_raw);
     EXPECT_EQ(pool.acquire(&backend).get(), a_raw);
     EXPECT_EQ(pool.take_last(), nullptr);
+}
+
+TEST(VectorPool, KeepsEverySpareWhenMaxSpareIsZero)
+{
+    hnni::backend_fallback backend;
+    // The reserve of 1 is smaller than the number released, so the pool also has to grow.
+    hnni::vector_pool pool(3, 0, 1);
+    hnni::vector* raw[4] = {};
+    for (hnni::vector*& noted : raw) {
+        auto v = backend.new_vector(3, true, false);
+        noted = v.get();
+        pool.release(v);
+        EXPECT_EQ(v, nullptr);
+    }
+    EXPECT_EQ(pool.spare_count(), 4u);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(pool.take_last().get(), raw[i]);
+    }
+    EXPECT_EQ(pool.spare_count(), 0u);
 }
 
 TEST(SpinLock, TryLockFailsWhileHeld)
@@ -60,6 +89,25 @@
     EXPECT_FALSE(hnni::spinlock_try_lock(&lock));
     EXPECT_EQ(lock.load(), 1);
     hnni::spinlock_unlock(&lock);
+    EXPECT_TRUE(hnni::spinlock_try_lock(&lock));
+}
+
+TEST(SpinLock, LockWaitsForTheHolder)
+{
+    hnni::spinlock_byte lock{0};
+    hnni::spinlock_lock(&lock);
+    EXPECT_FALSE(hnni::spinlock_try_lock(&lock));
+    std::atomic<bool> second_in{false};
+    std::thread second([&] {
+        hnni::spinlock_lock(&lock);
+        second_in = true;
+        hnni::spinlock_unlock(&lock);
+    });
+    // Holds whether or not the second thread has already begun to wait.
+    EXPECT_FALSE(second_in.load());
+    hnni::spinlock_unlock(&lock);
+    second.join();
+    EXPECT_TRUE(second_in.load());
     EXPECT_TRUE(hnni::spinlock_try_lock(&lock));
 }
 
@@ -81,6 +129,25 @@
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(writer_in.load());
+}
+
+TEST(SpinLock, AReaderWaitsForTheWriter)
+{
+    hnni::rw_spinlock lock;
+    lock.lock();
+    std::atomic<bool> reader_in{false};
+    std::thread reader([&] {
+        lock.lock_shared();
+        reader_in = true;
+        lock.unlock_shared();
+    });
+    EXPECT_FALSE(reader_in.load());
+    lock.unlock();
+    reader.join();
+    EXPECT_TRUE(reader_in.load());
+    // Would hang if the reader were still counted as inside.
+    lock.lock();
+    lock.unlock();
 }
 
 TEST(SpinLock, ExclusiveSideSerialisesCounting)
@@ -112,4 +179,15 @@
     EXPECT_THROW(hnni::benchmark(std::function<void()>(), 1), std::bad_function_call);
 }
 
+TEST(Benchmark, ReportsSecondsPerCallNotTheTotal)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const double seconds = hnni::benchmark([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, 4);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(seconds, 0.0);
+    // The mean of four calls is at most a quarter of the time around them, however slow the
+    // machine; a total would be close to the whole of it.
+    EXPECT_LT(seconds, elapsed.count() / 2);
+}
+
 } // namespace
